The CPU budget is fixed at 4,194,304 cycles per second, so an author cannot try a program on a slower or faster machine without rebuilding.

Let the host environment choose the budget as a percentage through `ZURKEL_CPU_PERCENT`, a whole number from 10 to 1000. An unset variable or any other value means 100. The per-frame budget and the reported CPU fractions should both follow the percentage, and a fraction too large for 32 bits should stop at the limit. The extra second granted to calls that cannot be suspended should stay at the standard size. A full CPU reset should pick up the variable again.

The budget is derived from `ZURKEL_CYCLES_PER_SECOND` in two places. `cpu_budget_per_frame` divides it by `fps_target`, and `cycles_2_frame_capacity` divides it by `cpu.fps_cap` to turn a cycle count into a 16.16 fraction of a frame. Both use the compile-time constant directly, so the only way to see how a program behaves with half or double the cycles is to change the constant and rebuild. That is a poor way to answer a question authors naturally have, such as how much headroom a program really has.

The two calculations have to move together. If only the frame budget were scaled, a program at 50 percent would run out of cycles while its reported load still read about one half. I therefore want one scaled figure for the cycles of a second, and one small helper, `cycles_per_frame`, that divides it by a rate. Both functions then use that helper, and neither can drift from the other.

I considered storing the percentage in `zurkel_cpu_state`, next to `fps_cap`. That would need a new field and some caller to fill it, which reaches beyond this file. Changing `ZURKEL_CYCLES_PER_SECOND` itself is no better, because it is a public `constexpr` that describes the standard machine. An environment variable needs neither a new declaration nor a new caller, and with the variable unset the arithmetic for ordinary inputs is what it is today.

The accepted values are whole numbers from 10 to 1000. Anything else, including an empty string, "50%", "fast" or "5", counts as 100. I prefer ignoring a bad value to clamping it, because a number too large for an `int` and a number that is merely too large then behave the same way. `std::from_chars` suits this: it reports a failed or overflowing parse, and it returns where it stopped, so trailing characters can be rejected. The multiplication must be done in 64 bits, since 4,194,304 times 1000 does not fit in an `int32_t`. After the division by 100 the largest result is 41,943,040, which fits easily.

Some values make the effect concrete. With `fps_target` at 30, the present code always gives 4194304 / 30 = 139810 cycles. With the variable at 50 the second becomes 2,097,152 cycles and the frame gets 69905, which is the figure a program at 60 frames per second gets at the standard budget. At 200 the frame gets 279620. For the fraction, 1000 cycles at a cap of 30 give 468 today, and they still give 468 when the variable is unset. At 200 percent the same 1000 cycles give 234, because they are now half as large a part of the frame.

A smaller budget exposes a limit in `cycles_2_frame_capacity`. At the standard budget and a cap of 60, a frame has 69905 cycles, slightly more than 65536, so the fraction is always smaller than the count and fits in 32 bits. At 10 percent the same frame has 6990 cycles, and the fraction is more than nine times the count. A count of 1,000,000,000 gives roughly 937 million at the standard budget, but about 9.4 billion at 10 percent, which the plain cast to `int32_t` cannot represent. The result therefore has to saturate at `INT32_MIN` and `INT32_MAX`. Results that already fit are unaffected; a very high cap rate that overflows even at the standard budget now saturates as well.

The divisor needs similar care. `cpu_set_fps` takes whatever integer it is given, and today the per-frame figure reaches zero only for a cap above 4,194,304. At 10 percent the second holds 419,430 cycles, so a cap above that number would be enough. Script arguments probably never get that high, but a floor of one cycle in `cycles_2_frame_capacity` costs nothing and keeps the division defined. I leave `cpu_budget_per_frame` without that floor, because it does not divide by its result.

The hook also uses the constant for something else: a call that cannot yield may overrun the frame budget by one second before `luaG_runerror` ends it. Scaling that second looks consistent at first, but it serves a different purpose. It protects the host from an endless loop, and it is generous so that a long but finite call survives. At 10 percent and 30 frames per second, a scaled limit would fall from 4,334,114 to 433,411 cycles, so a program could fail with an error when the author only wanted to see it run slowly.

I therefore keep the comparison with `ZURKEL_CYCLES_PER_SECOND` as it stands and make the comment say so, since "one more second of budget" would otherwise be read as the scaled one. The total still moves a little, because the frame budget is part of it: at 10 percent it is 13981 plus 4,194,304, or 4,208,285 cycles. At 1000 percent it is 5,592,405. Either way the call gets its full standard second of overrun, and the host is still protected.

The environment should not be parsed on every budget check, because the hook runs every 1,024 instructions. A function-local static reads it at first use. `cpu_reset_all` then reads it again, which matches its role of restoring the power-on state and lets a test change the variable within one process. The value is shared by every machine in the process, which is reasonable because the environment is shared too.

A test should set the variable to 50, call `cpu_reset_all`, and expect 69905 at a target of 30. With 200 it should expect a fraction of 234 for 1000 cycles at a cap of 30. It should also check that "5", "1001", "50%" and an empty value give the standard 139810, and that 1,000,000,000 cycles at 10 percent and a cap of 60 give `INT32_MAX`. It must finish by unsetting the variable and resetting again, or later tests in the same process would inherit the scale.

Existing callers need no change, because every signature stays the same. The benchmarks that record `cpu_budget_per_frame` will report the scaled figure when the variable is set, which is the honest number for such a run. One thing still has to be checked: any other code that uses `ZURKEL_CYCLES_PER_SECOND` directly, for instance for frame-rate control, would keep working from the standard rate.

@@ -1,7 +1,11 @@
 #include "machine/cpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/time.h"
 #include "ldebug.h"
@@ -10,6 +14,40 @@
 #include "machine/machine.h"
 
 namespace {
+// ZURKEL_CPU_PERCENT in the host's environment scales the budget, to try a
+// program on a slower or faster machine: a whole number from 10 to 1000.
+constexpr int CPU_PERCENT_STANDARD = 100;
+constexpr int CPU_PERCENT_MIN = 10;
+constexpr int CPU_PERCENT_MAX = 1000;
+
+// The percentage asked for; the standard one when the variable is unset or
+// holds anything but a number in the range.
+int read_cpu_percent() {
+  const char* text = std::getenv("ZURKEL_CPU_PERCENT");
+  if (!text) return CPU_PERCENT_STANDARD;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return CPU_PERCENT_STANDARD;
+  if (percent < CPU_PERCENT_MIN || percent > CPU_PERCENT_MAX) return CPU_PERCENT_STANDARD;
+  return percent;
+}
+
+int32_t read_cycles_per_second() {
+  return static_cast<int32_t>(int64_t{ZURKEL_CYCLES_PER_SECOND} * read_cpu_percent() / 100);
+}
+
+// The scaled budget of one second. The environment is read at first use and
+// again by cpu_reset_all; like the environment, the value is shared by every
+// machine of the process.
+int32_t& cycles_per_second() {
+  static int32_t cycles = read_cycles_per_second();
+  return cycles;
+}
+
+// The scaled budget of one frame at the given rate.
+int32_t cycles_per_frame(int fps) { return cycles_per_second() / std::max(fps, 1); }
+
 // Passes whole 1,024-cycle units to the interpreter so the next budget
 // check comes sooner; the rest stays in the remainder.
 void pass_remainder(zurkel_machine* m) {
@@ -50,7 +88,7 @@
 }
 
 int32_t cpu_budget_per_frame(const zurkel_machine* m) {
-  return ZURKEL_CYCLES_PER_SECOND / std::max(m->fps_target, 1);
+  return cycles_per_frame(m->fps_target);
 }
 
 void instruction_limiter(lua_State* L, lua_Debug*) {
@@ -70,15 +108,21 @@
     if (L == G(L)->mainthread) c.yield_counter = 0;
     lua_yield(L, 0);
   }
-  // Such a call may run one more second of budget; past that it fails as a
-  // yield there would, so an endless loop in it cannot hang the host.
+  // Such a call may run one more second of the standard budget; past that it
+  // fails as a yield there would, so an endless loop in it cannot hang the
+  // host. ZURKEL_CPU_PERCENT does not scale this second: a small budget
+  // should slow a program down, not make its long calls fail.
   if (int64_t{c.yield_counter} - cpu_budget_per_frame(m) >= ZURKEL_CYCLES_PER_SECOND)
     luaG_runerror(L, "attempt to yield across a C-call boundary");
 }
 
+// With a small budget the fraction can be many times the count, so it stops
+// at the 32-bit limits like the counters do.
 int32_t cycles_2_frame_capacity(const zurkel_machine* m, int32_t cycles) {
-  int64_t per_frame = ZURKEL_CYCLES_PER_SECOND / std::max(m->cpu.fps_cap, 1);
-  return static_cast<int32_t>(static_cast<int64_t>(cycles) * 65536 / per_frame);
+  // A very high cap rate can leave a frame less than one cycle.
+  int64_t per_frame = std::max<int32_t>(cycles_per_frame(m->cpu.fps_cap), 1);
+  int64_t fraction = static_cast<int64_t>(cycles) * 65536 / per_frame;
+  return static_cast<int32_t>(std::clamp<int64_t>(fraction, INT32_MIN, INT32_MAX));
 }
 
 bool cpu_can_yield(lua_State* L) { return L->nny == 0; }
@@ -108,4 +152,8 @@
   m->cpu.dropped_before = false;
 }
 
-void cpu_reset_all(zurkel_machine* m) { m->cpu = zurkel_cpu_state{}; }
+void cpu_reset_all(zurkel_machine* m) {
+  m->cpu = zurkel_cpu_state{};
+  // Power-on also takes up a changed ZURKEL_CPU_PERCENT.
+  cycles_per_second() = read_cycles_per_second();
+}
